The charts show marked points, but the teacher cannot find out what a dot stands for. The date axis labels only some moments and the value axes print whole numbers, so the exact day and score have to be guessed by eye. When the pointer rests on a marked point, the chart should show a small tip with the line's name if it has one, the day as dd/MM/yyyy, and the value to at most one decimal. Points at exactly the same spot should all be told. Legend tips must keep working, and a redraw must not leave an outdated tip.

At present a chart only answers the question of what a dot stands for through its axes. The loop in draw() gives each QLineSeries its points, its pen, its dots through setPointsVisible(line.marked) and its name, and then attaches it to the axes. Nothing reacts to the pointer over the plot. The right axis has the label format "%d", so a value of 66.67 can only be placed somewhere between two whole numbers. When the picture gives no date labels, only the two end dates are written.

The information itself is already in the chart. Each series keeps its name and its points, with x in milliseconds since the epoch and y on its axis. What is missing is a way from a pointer position back to a point. QChart::mapToPosition does the useful half of that: it gives the position of a point in the chart's coordinates for a given series, so it respects whichever vertical axis that series is attached to.

The obvious candidate is the hovered signal of QLineSeries, but it suits this poorly. It concerns the whole line, segments included, and it reports entering and leaving the line rather than the dot under the pointer. Someone who slides along a line from one dot to the next would keep the text of the first. Two lines that meet on one dot would also compete, each with its own signal.

I prefer the event that Qt already sends when the pointer rests, QEvent::ToolTip. It arrives at the viewport, carries the position, and comes at the usual tip delay. Overriding viewportEvent in QtChart would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace, PointTips, can filter the viewport's events instead. It is a child of the view, so it needs no member in QtChart and is destroyed with it.

The filter must not swallow what it does not use. The legend has its own tips for names that are cut, and they go through the same event. So PointTips returns true only when it has shown a tip, and false when no dot is near. In the second case the view handles the event as it does today, including hiding a tip that no longer applies. Events of any other type go to QObject::eventFilter.

The search is a plain function, tipAt(), which takes the chart and the pointer position in chart coordinates. It skips series whose points are not visible, because an unmarked line has no dot to aim at. It also skips points that fall outside the plot area, since those are not drawn. The plot rectangle is widened by one pixel so that rounding does not exclude a dot lying exactly on the edge. Going through every point is cheap enough, because it happens once per rest of the pointer and not at each mouse move.

Two dots can be close, so I keep the nearest one within a reach of 8 pixels. Two lines can also have the same value on the same day, and then naming only one of them would mislead. When a point is at exactly the same distance as the best one so far, its text is added instead of replacing it. Points with equal x and y on the same axis go through the same computation, so their distances are equal and both are listed, one per row.

As an example, take a marked line named "Dictée" with a point on 12 March 2024 at 66.67, and a pointer resting 3 pixels from its centre. Today nothing in the plot answers. With the new code, 3 is within the reach of 8, the value rounds to 66.7, and under a French locale the tip reads "Dictée (12/03/2024) : 66,7". With the pointer 20 pixels away from every dot, tipAt() gives an empty string and the event goes on to the view.

A second example concerns the number format. A value of 12.0 should read "12", not "12,0", because most scores are probably whole. Rounding to one decimal and then asking QLocale for the shortest fixed notation gives that. A line without a name is legitimate too, since a ChartLine's name is empty by default; its tip starts directly with the day, as in "12/03/2024 : 12", without empty brackets.

The day in the tip should be written like the fallback labels of the date axis. Those two labels spell out "dd/MM/yyyy" separately, and a third copy could drift, so I put the format in dayText() and use it for all three. The labels keep their text. The tip builds its QDateTime from milliseconds in local time, which matches the fallback labels as long as pictures are made with local dates, as they probably are.

Redrawing needs some care. draw() removes every series, so a tip on screen could describe a point that no longer exists. I hide it at the start of draw(), but QToolTip is shared by the whole application, and a redraw may be caused by a control elsewhere whose own tip is showing. The call is therefore made only when the viewport is under the mouse. The tip is also given a small rectangle around the pointer, so that it goes away once the pointer leaves that area.

A test can draw a picture with one marked line, map a point to the viewport, send a QHelpEvent there and read QToolTip::text(). It should pin down the text with and without a name, the rounding, the absence of a tip for an unmarked line, and two lines sharing a point giving two rows. The locale should be set explicitly, because the decimal separator depends on it. Rendering to a painter is unaffected, since the tip is a window of its own and not part of the scene.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/charts/QtChart.h"
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far from the centre of a dot, in pixels, the pointer still counts as on it.
+constexpr int reach = 8;
+
+QString dayText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One decimal at most, in the user's locale: in French, 12.0 gives 12 and 66.67 gives 66,7.
+QString valueText(double value)
+{
+    return QLocale().toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// What to tell of the marked point nearest to the pointer, given in the chart's coordinates; empty
+// when none is within reach. Points at the very same place are all told, one per row.
+QString tipAt(QChart *chart, const QPointF &pointer)
+{
+    // A dot on the very edge of the plot is not lost to rounding.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    double nearest = reach;
+    QStringList tips;
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->pointsVisible())
+            continue;
+        for (const QPointF &point : line->points()) {
+            const QPointF dot = chart->mapToPosition(point, series);
+            const double distance = QLineF(pointer, dot).length();
+            if (distance > nearest || !plot.contains(dot))
+                continue;
+            if (distance < nearest)
+                tips.clear();
+            nearest = distance;
+            const QString day = dayText(QDateTime::fromMSecsSinceEpoch(qint64(point.x())));
+            const QString what = line->name().isEmpty()
+                                     ? day
+                                     : QStringLiteral("%1 (%2)").arg(line->name(), day);
+            tips << QStringLiteral("%1 : %2").arg(what, valueText(point.y()));
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
+}
 
 // The range is widened by room times the span on each side. For example, min 0, max 20 and room
 // 0.05 give a span of 20 and a range of -1 to 21.
@@ -26,6 +75,36 @@
     axis->setGridLineVisible(from.grid);
     axis->setVisible(from.visible);
 }
+
+// Shows the tip of a marked point when the pointer rests on it. A child of the view, which
+// deletes it.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QString tip = tipAt(chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+        // Away from the dots, the view goes on with its own tips, such as the legend's.
+        if (tip.isEmpty())
+            return false;
+        const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -54,11 +133,16 @@
     m_right->setLabelFormat(QStringLiteral("%d"));
     c->addAxis(m_right, Qt::AlignRight);
     m_right->hide();
+
+    new PointTips(this);
 }
 
 void QtChart::draw(const ChartPicture &picture)
 {
     QChart *c = chart();
+    // A tip still shown over the chart tells of the previous picture.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Each draw replaces every line; the axes stay on the chart.
     c->removeAllSeries();
     c->setTitle(picture.title);
@@ -77,8 +161,7 @@
     QList<DateLabel> labels = picture.dateLabels;
     // With no labels given, only the two end dates are labelled, as dd/MM/yyyy.
     if (labels.isEmpty())
-        labels = {{from, picture.from.toString(QStringLiteral("dd/MM/yyyy"))},
-                  {to, picture.to.toString(QStringLiteral("dd/MM/yyyy"))}};
+        labels = {{from, dayText(picture.from)}, {to, dayText(picture.to)}};
     for (const DateLabel &label : std::as_const(labels))
         m_dates->append(label.text, label.at);
     c->legend()->setVisible(picture.legend);
@@ -89,6 +172,7 @@
         auto *series = new QLineSeries(c);
         series->replace(line.points);
         series->setPen(line.pen);
+        // Only a line with its dots shown has tips on its points: see tipAt().
         series->setPointsVisible(line.marked);
         series->setName(line.name);
         c->addSeries(series);
